Operations on a thread can go wrong when it is just starting or just ending. SetPriority, GetPriority and SetName check that the thread has not ended and then use its kernel id, but the thread can exit between those steps, and the id may by then belong to an unrelated thread. A name given just after Resume can also be lost, because the starting thread may apply the earlier name on top of it. These calls should reach the intended thread or have no effect, and the latest name should win. Error codes should stay as they are.

Three methods of Thread address the running thread by its kernel id: SetPriority, GetPriority and SetName. The comment in SetPriority already states the danger: after the end, the kernel may give the same id to a new thread. The present code guards against this by calling Ended() first, but the check and the system call that follows are separate steps, and nothing stops the thread from ending between them.

The cause lies at the end of ThreadStart. It stores the exit code, stores endedFlag, sets the ended event and returns, all without taking the mutex of the control block. SetPriority and GetPriority do not take the mutex either. SetName does take it and checks Ended() under it, which looks safe, but the lock protects nothing here because the ending thread never asks for it.

Take a thread with id 4711 and a caller that asks for THREAD_PRIORITY_LOWEST. Under the present lines, Ended() answers false, the thread then finishes, and the kernel gives 4711 to a new thread. SetPriorityOfThread(4711, THREAD_PRIORITY_LOWEST) now lowers the new thread to nice 10, and the caller may well get true. The window is short and kernel ids are not reused quickly, so this is rare, but the result would be a slow thread with no trace of who slowed it.

SetName has the same window with a narrower reach. It writes to /proc/self/task/ followed by the id and /comm, so a reused id can hit only another thread of the same process. That thread would then carry a wrong name in the system tools, which is misleading exactly when somebody is using names to find out what a process is doing.

There is a second ordering fault at the other end of the thread's life. ThreadStart copies c->name while it holds the mutex, releases the mutex, and only then calls pthread_setname_np with the copy. A SetName that gets in between finds started true and writes its name through /proc, and then the starting thread puts the older copy on top of it.

With values: the name "scan" is stored while the thread is held, Resume opens the gate, and the thread copies "scan" and unlocks. The caller now sets "scan 2", which is written at once. The thread then applies "scan", and that is what the system shows from there on, although control_->name says "scan 2". With the new lines the thread applies "scan" before it gives up the mutex, so the later call must come second and "scan 2" remains.

Both faults have the same remedy: whatever touches the kernel's view of the thread has to happen under the mutex that already guards its state. For the end, that means the thread must take the mutex to publish endedFlag. If a caller holds the mutex and sees the flag still false, the thread has yet to pass that point, so it still exists and its id is its own. This rests on the procedure returning normally, as the existing reporting of the end does.

I put the two halves of this rule side by side in ThreadControl. Finish stores the exit code and the flag under the mutex and then sets the event. HoldAlive locks the mutex and returns the lock, or returns a lock that owns nothing if the flag is already set. The three callers then read alike: take the lock, give up if it is empty, and otherwise use the id while the lock is in scope.

I considered checking Ended() a second time after the system call, but by then the wrong thread may already have been changed, so that could only report the damage. Making the thread joinable would not help either, since an unjoined pthread keeps its pthread_t but not its kernel id. The mutex is already in the block and needs no new kernel interface.

The order inside Finish matters. The exit code still goes before the flag, and both go before the event, so whoever sees the flag or the event finds the final code. The two fields stay atomic, because they may still be read without the mutex. The event is set after the mutex is released, so that a waiter that wakes up and calls straight into the Thread does not block on a lock that the ending thread still holds.

Locking at the end raises the question of deadlock. Finish runs after the procedure has returned, and the thread holds no lock of the block at that moment. The callers hold the mutex only around short system calls, and none of the three waits for the thread to end while holding it. A procedure that sets its own priority or name is also fine, because ThreadStart has released the mutex before it calls the procedure. The cost is that an ending thread may wait briefly for such a call to finish.

Results stay the same for callers. Without a control block, or after the end, SetPriority still returns false and GetPriority still returns THREAD_PRIORITY_ERROR_RETURN, both with ERROR_INVALID_HANDLE. SetName still reports nothing. After the end it now returns before storing the name, which makes no difference, since ThreadStart has read the stored name long before then. A thread released without a start still skips the procedure and ends with code 0. The wrapper in the foundation layer calls SetName, GetPriority and Ended on its handle and needs no adjustment.

Two comments have to follow. The description at the top of the file should say that the exit code and flag are published under the mutex and why. The comment in Create says that the priority methods read the id without the mutex, which stops being true, so it should speak of Id alone. The id itself is still fixed once Create returns.

The name ordering can be tested directly. A test can store one name, call Resume, set a second name, and only then signal an event on which the procedure waits before it reads its own name; over many rounds the second name must be found each time. For priorities, a test can request THREAD_PRIORITY_LOWEST repeatedly while a thread ends: the calls should succeed until the end and then fail with error 6. Actual reuse of an id is hard to provoke, so that part depends on the locking argument more than on a test.

@@ -3,8 +3,10 @@
  * Event is signalled while its eventfd counter is above zero, which lets one poll call wait for
  * several of them. A Thread is created detached and held at a gate until Resume brings its suspend
  * count to 0; it shares a ThreadControl block with the running thread, so either side may go
- * first. When the procedure returns, the thread publishes its exit code, then the ended flag, then
- * the ended event, and the query methods read them in that light.
+ * first. When the procedure returns, the thread publishes its exit code, then the ended flag, both
+ * under the block's mutex, and then sets the ended event. The methods that address the thread by its
+ * kernel id hold the same mutex meanwhile, so the thread cannot exit, and its id cannot pass to
+ * another thread, before they are done.
  */
 #include "platform/threads/Threads.h"
 
@@ -193,8 +195,31 @@
   void* parameter = nullptr;
   // Manual-reset, so every waiter sees the end, however many there are and however late they come.
   Event ended{true, false};
+  // Written by Finish alone, under the mutex; they may be read without it.
   std::atomic<bool> endedFlag{false};
   std::atomic<uint32_t> exitCode{STILL_ACTIVE};
+
+  // Keeps the thread from exiting, and so its id from passing to another thread, for as long as
+  // the returned lock is held. A lock that owns nothing means that the thread has ended and that
+  // its id must not be used any more. Do not wait for the end while holding the lock: the thread
+  // needs the mutex to get there.
+  [[nodiscard]] std::unique_lock<std::mutex> HoldAlive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (endedFlag.load(std::memory_order_relaxed)) lock.unlock();
+    return lock;
+  }
+
+  // The last step of the thread itself. Taking the mutex makes it wait for any HoldAlive.
+  void Finish(uint32_t code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // This order matters: whoever sees the flag or the event must find the final exit code.
+      exitCode.store(code, std::memory_order_release);
+      endedFlag.store(true, std::memory_order_release);
+    }
+    // After the unlock, so that a woken waiter does not run into a mutex that is still held.
+    ended.Set();
+  }
 };
 
 namespace {
@@ -205,7 +230,6 @@
   // this thread.
   std::shared_ptr<ThreadControl> c = std::move(*holder);
   delete holder;
-  std::string name;
   bool run;
   {
     std::unique_lock<std::mutex> lock(c->mutex);
@@ -216,18 +240,14 @@
     c->gate.notify_all();
     c->gate.wait(lock, [&] { return c->started || c->released; });
     run = c->started;
-    name = c->name;
+    // Applied before the mutex is released: a SetName that comes after the start then also takes
+    // effect after this one, and the latest name stays.
+    if (run && !c->name.empty()) ::pthread_setname_np(::pthread_self(), c->name.c_str());
   }
   uint32_t code = 0;
   // A thread released without a start skips the procedure but still reports its end, with code 0.
-  if (run) {
-    if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
-    code = c->procedure(c->parameter);
-  }
-  // This order matters: whoever sees the flag or the event must find the final exit code.
-  c->exitCode.store(code, std::memory_order_release);
-  c->endedFlag.store(true, std::memory_order_release);
-  c->ended.Set();
+  if (run) code = c->procedure(c->parameter);
+  c->Finish(code);
   return nullptr;
 }
 
@@ -334,8 +354,7 @@
   }
   {
     std::unique_lock<std::mutex> lock(c->mutex);
-    // Once Create returns the id is fixed, which lets Id and the priority methods read it without
-    // the mutex.
+    // Once Create returns the id is fixed, which lets Id read it without the mutex.
     c->gate.wait(lock, [&] { return c->idKnown; });
   }
   control_ = std::move(c);
@@ -387,14 +406,17 @@
   return true;
 }
 
+// Both priority methods are refused after the end, because the kernel may give the same id to a
+// new thread. Until they return, the lock keeps the thread from reaching its end.
 bool Thread::SetPriority(int priority) {
-  // Refused after the end because the kernel may give the same id to a new thread.
-  if (!control_ || Ended()) return FailFalse(ERROR_INVALID_HANDLE);
+  const auto alive = control_ ? control_->HoldAlive() : std::unique_lock<std::mutex>();
+  if (!alive) return FailFalse(ERROR_INVALID_HANDLE);
   return SetPriorityOfThread(control_->tid, priority);
 }
 
 int Thread::GetPriority() const {
-  if (!control_ || Ended()) {
+  const auto alive = control_ ? control_->HoldAlive() : std::unique_lock<std::mutex>();
+  if (!alive) {
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
   }
@@ -411,20 +433,20 @@
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
     utf8.resize(cut);
   }
-  std::lock_guard<std::mutex> lock(control_->mutex);
+  // Held until the name is written, so that the path below still leads to this thread.
+  const auto alive = control_->HoldAlive();
+  if (!alive) return;
   // Before the start the name is only stored; ThreadStart applies it once the gate opens.
   control_->name = utf8;
-  if (control_->started && !Ended()) {
-    // Already running: the kernel's copy of the name is per task.
-    const std::string path = "/proc/self/task/" + std::to_string(control_->tid) + "/comm";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // Naming is best effort: a failed open or write is not reported.
-    if (fd >= 0) {
-      ssize_t n = ::write(fd, utf8.data(), utf8.size());
-      (void)n;
-      ::close(fd);
-    }
-  }
+  if (!control_->started) return;
+  // Already started: the kernel's copy of the name is per task.
+  const std::string path = "/proc/self/task/" + std::to_string(control_->tid) + "/comm";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Naming is best effort: a failed open or write is not reported.
+  if (fd < 0) return;
+  ssize_t n = ::write(fd, utf8.data(), utf8.size());
+  (void)n;
+  ::close(fd);
 }
 
 }  // namespace kw::plat
